The keyboard focus tests check the component with its default settings and leave part of its contract open. No test turns off startFocused or arrowKeys, or sets escapeButton, and the screen fixture offers no way to change a setting before the first frame. Space, Shift+Tab, Left and Right are never pressed. The test for passing over inactive buttons both ways uses two active buttons, so it cannot tell forward from backward. Please cover these settings and keys and make that test sensitive to direction, so that a regression in any of them is caught.

The component under test has three settings besides its button list, shade and scale: startFocused, arrowKeys and escapeButton. Its header describes each of them, along with the full set of keys: Tab, Down and Right go forward, ShiftTab, Up and Left go back, and Return or Space presses the focused button. The tests should hold that description in place, and at present they hold only part of it.

The first obstacle is the fixture. The FocusScreen constructor loads the scene, installs the input, steps one frame and only then looks up the focus component. By the time a test can reach focus, the first frame is over and the first focus is settled. For arrowKeys that does not matter much, but startFocused decides what happens when the screen first shows, so assigning it afterwards is too late.

Concretely, take a test that constructs FocusScreen and then writes s.focus->startFocused = false. Under the present constructor the frame has already run with the default value true, so FocusIndex() is 0 for a screen with all its buttons active, and the assignment does not undo that. With a hook that runs before the frame, the same assignment is in place when the component first looks, and FocusIndex() is -1.

I therefore give the constructor an optional second argument, a function that receives the FocusScreen. The lookup of the focus component moves ahead of world->Step(kFrame), the function runs next, and the frame follows. The lookup can safely move, because LoadScene builds the scene at once, so the Screen object and its component exist as soon as it returns.

An alternative is another JSON scene for each setting, as is done for the shade. That would repeat the four button entries each time to vary one boolean, and it would rely on the configured field names, which I would have to check in the component's registration. The settings are public members, so assigning them in code is shorter and certain to compile. Calling Restart() after a late assignment would also work, but then every such test would depend on Restart() behaving correctly before it could check anything else.

The function takes the whole FocusScreen and not just the component, because a test may also want to change buttons before the first frame. The argument defaults to an empty std::function and is called only when it is set, so the existing constructions FocusScreen s and FocusScreen s(kShadedScene) keep their meaning. It does need the functional header, which I include directly.

The second gap is in PassesOverInactiveButtonsBothWays. With B and C inactive, only indices 0 and 3 can hold the focus. From 0, a step forward goes to 3 and a step back also goes to 3. The expected sequence for Up, 3 then 0, is exactly what Up would give if it were wired to go forward, so the test passes for a wrong direction as well as a right one.

Switching B back on fixes that without touching the existing checks. The focus is at 0 at that point, and the active indices are 0, 1 and 3. Up goes to 3 and Up again passes over the inactive C to 1. If Up went forward, the first press would already give 1. Tab from 1 then has to pass over C to 3, whereas a backward step would give 0. So both directions are checked, and each of them still has an inactive button to pass over.

A separate test covers each movement key on its own with all four buttons active. Tab, Down and Right take the focus from 0 to 1, 2 and 3, and ShiftTab, Up and Left bring it back to 2, 1 and 0. With four buttons, one step forward and one step back never end on the same index. I print the key name with the check, because a failure inside a loop would otherwise not say which key is wrong.

For presses, I want to know which button received the click as well as that one did. The test moves the focus to B, presses Return and then Space, and expects two clicks on B and none on A. The listener line is the same each time apart from the button's name and the counter, so I put it in a small CountClicks member of the fixture and use it in the two tests that already write it out. Their counters and expectations stay as they are. The counter is held by reference, so it has to live as long as keys are being pressed, which a local in the test body does.

Escape needs both of its cases. With escapeButton unset, the key should click neither the focused A nor D. Once escapeButton refers to D, one Escape should give D one click, leave A at zero and leave the focus at 0. The last two checks matter because an implementation that moved the focus to D and then pressed it would also produce the click. This setting can be assigned after the first frame, since the setting only matters when the key arrives, so the test can check the unset case first on the same screen.

The unfocused start has a subtlety. The header says that an arrow or Tab picks a button, but it does not say which one when several are available. I do not want to pin down a choice that is not promised, so the setup leaves only C active. The index is -1 and Return clicks nothing until Tab takes the focus to 2, after which Return clicks C once. With the default setting the index would be 2 from the first frame, so the first check really depends on startFocused. The test ends with Restart() and one frame, after which the index should be -1 again, because the setting applies each time the focus starts.

With arrowKeys off, the test presses all four arrows and expects the index to remain 0 after each one. Checking after every key matters, because Down followed by Up would cancel out and hide a fault. Tab to 1 and ShiftTab back to 0 then show that the keyboard still works on that screen and that the zeros do not come from a screen that ignores every key.

I leave one question out on purpose: whether Escape does anything when its button is inactive. The answer is probably that it does nothing, but the description of escapeButton does not say so, and it still has to be checked in the component before a test fixes it. The comment at the head of the tests also has to name the pressing keys and the settings, since it describes only movement and when the screen counts as shown.

@@ -1,5 +1,6 @@
 /*
- * Checks how keyboard focus moves over a screen's buttons and when the screen counts as shown.
+ * Checks how keyboard focus moves over a screen's buttons, which keys press a button, what the
+ * component's settings change and when the screen counts as shown.
  * FocusScreen loads a scene with scripted input, and Press feeds it one key and steps the world
  * past it. The tests then read the focus index, the buttons' scales and the click counts. The
  * index is a position in the configured button list, inactive buttons included, and -1 means that
@@ -8,6 +9,8 @@
 #include "platform/ui/KeyboardButtonFocus.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/input/HeadlessInput.h"
@@ -45,13 +48,18 @@
     std::shared_ptr<engine::HeadlessInput> input = std::make_shared<engine::HeadlessInput>();
     engine::KeyboardButtonFocus* focus = nullptr;
 
-    explicit FocusScreen(const char* scene = kScene) : world(MakeTestWorld({scene})) {
+    using Setup = std::function<void(FocusScreen&)>;
+
+    // `setup` runs after the scene is built and before its first frame, in time for the settings
+    // that decide where the focus starts.
+    explicit FocusScreen(const char* scene = kScene, const Setup& setup = {}) : world(MakeTestWorld({scene})) {
         world->LoadScene("S");
         engine::Input::Install(*world, input);
+        focus = world->FindObject("Screen")->GetComponent<engine::KeyboardButtonFocus>();
+        if (setup) setup(*this);
         // One frame before the tests look, so that the focus component has settled its first
         // focus.
         world->Step(kFrame);
-        focus = world->FindObject("Screen")->GetComponent<engine::KeyboardButtonFocus>();
     }
     // Finds inactive buttons too, which the tests rely on to switch them back on. An unknown name
     // gives null, and callers do not check for it.
@@ -60,6 +68,10 @@
             if (child->Name() == name) return child;
         return nullptr;
     }
+    // Adds one to `count` at every click of the button from now on. `count` is kept by reference.
+    void CountClicks(const char* name, int& count) {
+        Button(name)->GetComponent<engine::UIButton>()->onClick.AddListener([&count] { ++count; });
+    }
     void Press(const char* key) {
         // The key is set for the frame after the current count, and the two steps carry the world
         // past that frame. Without the offset the key would be due in a frame already counted.
@@ -86,12 +98,21 @@
     EXPECT_EQ(s.focus->FocusIndex(), 3);
     s.Press("Up");
     EXPECT_EQ(s.focus->FocusIndex(), 0);
+    // Between two buttons either direction leads to the other one. With B back there are three and
+    // the directions differ: Up goes from 0 to 3 and past C to 1, and Tab from 1 past C to 3.
+    s.Button("B")->SetActive(true);
+    s.Press("Up");
+    EXPECT_EQ(s.focus->FocusIndex(), 3);
+    s.Press("Up");
+    EXPECT_EQ(s.focus->FocusIndex(), 1);
+    s.Press("Tab");
+    EXPECT_EQ(s.focus->FocusIndex(), 3);
 }
 
 TEST(KeyboardButtonFocus, AFocusedButtonThatGoesInactiveHandsTheFocusOn) {
     FocusScreen s;
     int clicks = 0;
-    s.Button("D")->GetComponent<engine::UIButton>()->onClick.AddListener([&clicks] { ++clicks; });
+    s.CountClicks("D", clicks);
     s.Press("Down");
     s.Press("Down");
     ASSERT_EQ(s.focus->FocusIndex(), 2);
@@ -123,7 +144,7 @@
 TEST(KeyboardButtonFocus, AScreenWithAShadeIsShownOnlyWhileItsShadeShows) {
     FocusScreen s(kShadedScene);
     int clicks = 0;
-    s.Button("A")->GetComponent<engine::UIButton>()->onClick.AddListener([&clicks] { ++clicks; });
+    s.CountClicks("A", clicks);
     auto* shade = s.world->FindObject("Shade")->GetComponent<engine::UIImage>();
 
     // Its buttons take taps, but with the shade transparent the screen is down.
@@ -151,3 +172,81 @@
     s.Press("Return");
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(KeyboardButtonFocus, EachMoveKeyStepsInItsDirection) {
+    FocusScreen s;
+    // All four buttons are active, so a step forward and a step back never end on the same one.
+    int expected = 0;
+    for (const char* key : {"Tab", "Down", "Right"}) {
+        s.Press(key);
+        ++expected;
+        EXPECT_EQ(s.focus->FocusIndex(), expected) << key;
+    }
+    for (const char* key : {"ShiftTab", "Up", "Left"}) {
+        s.Press(key);
+        --expected;
+        EXPECT_EQ(s.focus->FocusIndex(), expected) << key;
+    }
+}
+
+TEST(KeyboardButtonFocus, ReturnAndSpacePressTheFocusedButton) {
+    FocusScreen s;
+    int clicksA = 0, clicksB = 0;
+    s.CountClicks("A", clicksA);
+    s.CountClicks("B", clicksB);
+    s.Press("Tab");
+    s.Press("Return");
+    EXPECT_EQ(clicksB, 1);
+    s.Press("Space");
+    EXPECT_EQ(clicksB, 2);
+    EXPECT_EQ(clicksA, 0);
+}
+
+TEST(KeyboardButtonFocus, EscapePressesTheEscapeButtonAndLeavesTheFocus) {
+    FocusScreen s;
+    int clicksA = 0, clicksD = 0;
+    s.CountClicks("A", clicksA);
+    s.CountClicks("D", clicksD);
+    // No escape button is set yet.
+    s.Press("Escape");
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksD, 0);
+    s.focus->escapeButton = s.Button("D")->Ref();
+    s.Press("Escape");
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksD, 1);
+    EXPECT_EQ(s.focus->FocusIndex(), 0);
+}
+
+TEST(KeyboardButtonFocus, AScreenSetToStartUnfocusedWaitsForAMoveKey) {
+    // Only C stays active, so there is no question which button the first key picks.
+    FocusScreen s(kScene, [](FocusScreen& screen) {
+        screen.focus->startFocused = false;
+        for (const char* name : {"A", "B", "D"}) screen.Button(name)->SetActive(false);
+    });
+    int clicks = 0;
+    s.CountClicks("C", clicks);
+    s.Press("Return");
+    EXPECT_EQ(s.focus->FocusIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    s.Press("Tab");
+    EXPECT_EQ(s.focus->FocusIndex(), 2);
+    s.Press("Return");
+    EXPECT_EQ(clicks, 1);
+    // The setting holds each time the focus starts, not only the first.
+    s.focus->Restart();
+    s.world->Step(kFrame);
+    EXPECT_EQ(s.focus->FocusIndex(), -1);
+}
+
+TEST(KeyboardButtonFocus, WithoutArrowKeysOnlyTabAndShiftTabMoveTheFocus) {
+    FocusScreen s(kScene, [](FocusScreen& screen) { screen.focus->arrowKeys = false; });
+    for (const char* key : {"Down", "Right", "Up", "Left"}) {
+        s.Press(key);
+        EXPECT_EQ(s.focus->FocusIndex(), 0) << key;
+    }
+    s.Press("Tab");
+    EXPECT_EQ(s.focus->FocusIndex(), 1);
+    s.Press("ShiftTab");
+    EXPECT_EQ(s.focus->FocusIndex(), 0);
+}
